EvaluateFans refers to the fans it settles itself by bare numbers. A rule such as "43 switches off 79" can only be checked by looking the ids up elsewhere, and a mistyped id would compile and silently score the wrong fan. Each scoring call also repeats the result and the fan table, and taking a fan back looks just like counting one. Rewrite the scoring in EvaluateFans so that these fans are referred to by readable names, and so that counting a fan and taking it back are distinct operations. Scores, fan counts and return values must stay exactly as they are.

EvaluateFans is where the win flags, the extra rules and the flower fans meet, and the code that settles them is written almost wholly in numbers. A self-drawn win on the last wall tile counts 43 and clears entry 79. A banker's first-turn win counts 82, clears entry 88 and sets 79 and 55 back to 0. Each line is correct as it stands, but none of them says which fan it is about.

The cost shows in the rules that connect two fans. To confirm that clearing `m_Countable[57]` after counting 46 is intended, a reader has to look up both ids. If someone typed 75 for 57, the code would still compile and the array access would still be in range. The score would be wrong only for one unusual combination of flags.

The second awkward point is `SetFanCount`. Every call passes `result` and `table` first, although both are the same throughout one evaluation. The last argument also carries two meanings: a positive count awards a fan, and 0 revokes one. The calls for 79 and 55 in the two first-turn branches therefore look like awards until the reader reaches the final 0.

I start with the names. An enum `DriverFan` lists the 24 fans that the driver counts or takes back itself, each with its id as an explicit value. I derive most names from the predicates the judge already declares for those ids, so 57 becomes `kLastTile` and 79 becomes `kSelfDrawn`. Fans without a predicate that a win flag awards, such as 82 and 84, are named after that flag.

The enum is unscoped with an underlying type of `std::int32_t`, because its values have to index `m_Countable` and be passed as plain ids. An `enum class` would need a cast at every one of those places, which would bring back the noise I want to remove. I still write the `DriverFan::` qualifier at each use, so that a short name like `kFlowers` cannot be confused with a constant from another header.

For the arithmetic I replace the free function with a small class, `CFanTally`, which holds the result and the table for one evaluation. Its constructor zeroes the total and all the counts, so the rule that the total equals the sum of count times points holds from the moment the object exists. `Count` awards a fan, `TakeBack` revokes it, and `Has` reports whether it is counted. The private `Set` keeps today's formula, which charges only the change in count.

`Count` ignores a count of 0 or less. The list loop, the flower fan and the season flower fan each make that test before they call `SetFanCount`, so all three can hand their number straight over. The test must not zero the fan instead: a predicate that returns 0 leaves an earlier count alone today, and it has to go on doing so.

I considered a table that maps each win flag to its fan and to the entries it clears. It would suit 45 and 46, but `kWinWallEnd` picks between two fans according to `kWinSelfDrawn`, and the first-turn fans also take back fans that are already counted. Such a table would need special columns for a handful of rows, and the order of the steps, which matters here, would be harder to see. Plain `if` statements with good names are easier to check.

I also leave `m_Countable` with the judge rather than moving it into the tally. The list loop tests it before each predicate, and the predicates probably clear entries in it themselves for the fans they imply. Giving the tally its own view of that array would create two ways to change the same state, and the driver needs only a few direct accesses.

Take a hand with `kWinWallEnd` and `kWinSelfDrawn` set, where the list has counted neither 43 nor 79. Today 43 gets a count of 1, entry 79 is cleared, and the later self-drawn test fails, so only 43 adds points. Under the new code `kLastTileDraw` gets a count of 1, `m_Countable[DriverFan::kSelfDrawn]` becomes 0, and the same later test fails. The ids are the same numbers, so the total is the same.

The take-back case works the same way. Suppose the total is 10, fan 79 is counted once at 1 point, fan 55 is not counted, and `kWinBankerFirst` awards a fan worth 88 points; these point values are only assumed for the example. The total goes to 98, then to 97 when 79 goes back to 0, and 55 changes nothing because its count is already 0. `TakeBack` performs the same subtraction through `Set`, so the new total is also 97.

That last property lets me simplify the step for 61. Today it checks both `firstTurn` and that 61 is counted before setting it to 0. Taking back a fan whose count is 0 adds points times 0, so `firstTurn` alone is enough. The four fans behind `firstTurn` must still be settled first, and I keep that step where it is.

The list loop has one more bare number, the test `id > 80` that skips the extra fans when `m_nExtraFans` is 0. The fan table header already defines `kOfficialFans` as 81, so `id >= kOfficialFans` accepts and rejects the same ids. Ids that come from a list stay plain integers, because the list may name any fan in the table and not just those the driver settles.

The win check turns a 0 from EvaluateFans into a win that reaches the minimum, so the position of the minimum test matters as much as the scores. The fallback fan still comes before it and flowers still come after it. Tests should pin the two examples above, a first-turn win that has 61 counted beforehand, and a total one point below `minPoints` with flowers in hand, which must still return 1. Comparing the whole `counts` array as well as `total` would catch a wrong value in the enum, even where two fans are worth the same points.

@@ -8,15 +8,66 @@
 
 namespace {
 
-// Sets a fan's count and keeps the total equal to the sum of count x points,
-// so a fan that both the list and the driver count scores once.
-void SetFanCount(FanResult& result, const FanTableEntry* table, std::int32_t id, std::int32_t count)
-{
+// The fans that EvaluateFans counts or takes back itself, by fan id.
+enum DriverFan : std::int32_t {
+    kChickenHand = 42,
+    kLastTileDraw = 43,
+    kLastTileClaim = 44,
+    kOutWithReplacement = 45,
+    kRobbingTheKong = 46,
+    kFullyConcealed = 55,
+    kLastTile = 57,
+    kConcealedHand = 61,
+    kSelfDrawn = 79,
+    kFlowers = 80,
+    kBankerFirst = 82,
+    kFirstSelfDraw = 83,
+    kFirstDiscard = 84,
+    kHunKong = 85,
+    kEightImmortals = 86,
+    kSevenRobOne = 87,
+    kListenFirst = 88,
+    kNoHun = 92,
+    kDeclaredListen = 95,
+    kPairOf258 = 96,
+    kFourFlowers = 97,
+    kFourSeasons = 98,
+    kSeasonFlower = 99,
+    kTerminalPair = 100,
+};
+
+// The score of one evaluation, from no fans on. The total stays equal to the sum of
+// count x points, so a fan that both the list and the driver count scores once.
+class CFanTally {
+public:
+    CFanTally(FanResult& result, const FanTableEntry* table) : m_Result(result), m_Table(table)
+    {
+        m_Result.total = 0;
+        std::fill(std::begin(m_Result.counts), std::end(m_Result.counts), 0);
+    }
+
+    // Gives a fan this count; 0 or less leaves the fan as it is.
+    void Count(std::int32_t id, std::int32_t count)
+    {
+        if (count > 0)
+            Set(id, count);
+    }
+    // Sets a fan back to 0, its points with it.
+    void TakeBack(std::int32_t id) { Set(id, 0); }
+    bool Has(std::int32_t id) const { return m_Result.counts[id] > 0; }
+
+private:
     // Only the change in count is charged: going from 1 to 3 on a 2-point fan adds 4, and setting
     // a count to 0 takes back all it had added.
-    result.total += table[id].points * (count - result.counts[id]);
-    result.counts[id] = count;
-}
+    void Set(std::int32_t id, std::int32_t count)
+    {
+        m_Result.total += m_Table[id].points * (count - m_Result.counts[id]);
+        m_Result.counts[id] = count;
+    }
+
+    FanResult& m_Result;
+    const FanTableEntry* m_Table;
+};
 
 // Chooses the list column from the number of suits, honours included. One number suit gives 0, or
 // 2 with honours; two or three number suits give 4, or 3 with honours; winds alone or with dragons
@@ -88,8 +139,7 @@
     const HandRecord& hand = FanRuleHelpers::HandOrEmpty(m_pHand);
     const FanTableEntry* table = m_FanTable;
 
-    result.total = 0;
-    std::fill(std::begin(result.counts), std::end(result.counts), 0);
+    CFanTally tally(result, table);
     // Every fan starts countable; clearing an entry during this call keeps later steps that test
     // it from counting that fan.
     std::fill(std::begin(m_Countable), std::end(m_Countable), std::uint8_t{1});
@@ -107,106 +157,99 @@
         for (const std::int32_t id : m_FanLists[mode * kFanColors + colour]) {
             // Ids come from a server file: anything outside the table, or a
             // fan the driver settles itself, is passed over.
-            if (id < 0 || id >= kFanCount || (m_nExtraFans == 0 && id > 80) || !m_Countable[id])
+            if (id < 0 || id >= kFanCount || (m_nExtraFans == 0 && id >= kOfficialFans) || !m_Countable[id])
                 continue;
             const FanPredicate predicate = table[id].predicate;
             if (!predicate)
                 continue;
-            const std::int32_t n = (this->*predicate)(result);
-            if (n > 0)
-                SetFanCount(result, table, id, n);
+            tally.Count(id, (this->*predicate)(result));
         }
     }
 
     const std::int32_t flags = hand.winFlags;
-    // The special wins come before the plain tests of 57 and 79 because they clear those entries.
-    // A self-drawn win with kWinWallEnd scores 43 here and then does not gain 79 below.
+    // The special wins come before the plain tests of kLastTile and kSelfDrawn because they clear
+    // those entries. A self-drawn win with kWinWallEnd scores kLastTileDraw, not kSelfDrawn below.
     if (flags & kWinWallEnd) {
         if (flags & kWinSelfDrawn) {
-            SetFanCount(result, table, 43, 1);
-            m_Countable[79] = 0;
+            tally.Count(DriverFan::kLastTileDraw, 1);
+            m_Countable[DriverFan::kSelfDrawn] = 0;
         } else {
-            SetFanCount(result, table, 44, 1);
+            tally.Count(DriverFan::kLastTileClaim, 1);
         }
     }
     if (flags & kWinOwnKong) {
-        SetFanCount(result, table, 45, 1);
-        m_Countable[79] = 0;
+        tally.Count(DriverFan::kOutWithReplacement, 1);
+        m_Countable[DriverFan::kSelfDrawn] = 0;
     }
     if (flags & kWinRobKong) {
-        SetFanCount(result, table, 46, 1);
-        m_Countable[57] = 0;
-    }
-    if ((flags & kWinKindExhausted) && m_Countable[57])
-        SetFanCount(result, table, 57, 1);
-    if ((flags & kWinSelfDrawn) && m_Countable[79])
-        SetFanCount(result, table, 79, 1);
+        tally.Count(DriverFan::kRobbingTheKong, 1);
+        m_Countable[DriverFan::kLastTile] = 0;
+    }
+    if ((flags & kWinKindExhausted) && m_Countable[DriverFan::kLastTile])
+        tally.Count(DriverFan::kLastTile, 1);
+    if ((flags & kWinSelfDrawn) && m_Countable[DriverFan::kSelfDrawn])
+        tally.Count(DriverFan::kSelfDrawn, 1);
 
     if (m_nExtraFans == 1) {
         if (flags & kWinBankerFirst) {
-            SetFanCount(result, table, 82, 1);
-            // Has to precede the kWinListenFirst test, which reads this entry. Fans 79 and 55 may
-            // already be counted by now, so they are set back to 0, which also takes their points
-            // off the total.
-            m_Countable[88] = 0;
-            SetFanCount(result, table, 79, 0);
-            SetFanCount(result, table, 55, 0);
+            tally.Count(DriverFan::kBankerFirst, 1);
+            // Has to precede the kWinListenFirst test, which reads this entry. The two fans taken
+            // back may already be counted by now.
+            m_Countable[DriverFan::kListenFirst] = 0;
+            tally.TakeBack(DriverFan::kSelfDrawn);
+            tally.TakeBack(DriverFan::kFullyConcealed);
         }
         if (flags & kWinFirstSelfDraw) {
-            SetFanCount(result, table, 83, 1);
-            SetFanCount(result, table, 79, 0);
-            SetFanCount(result, table, 55, 0);
+            tally.Count(DriverFan::kFirstSelfDraw, 1);
+            tally.TakeBack(DriverFan::kSelfDrawn);
+            tally.TakeBack(DriverFan::kFullyConcealed);
         }
         if (flags & kWinFirstDiscard)
-            SetFanCount(result, table, 84, 1);
-        if ((flags & kWinListenFirst) && m_Countable[88])
-            SetFanCount(result, table, 88, 1);
-        // Read only once 82, 83, 84 and 88 are settled; any one of them takes back fan 61.
-        const bool firstTurn = result.counts[88] > 0 || result.counts[82] > 0 || result.counts[83] > 0 ||
-                               result.counts[84] > 0;
-        if (firstTurn && result.counts[61] > 0)
-            SetFanCount(result, table, 61, 0);
+            tally.Count(DriverFan::kFirstDiscard, 1);
+        if ((flags & kWinListenFirst) && m_Countable[DriverFan::kListenFirst])
+            tally.Count(DriverFan::kListenFirst, 1);
+        // Read only once these four fans are settled; any one of them takes back kConcealedHand.
+        const bool firstTurn = tally.Has(DriverFan::kListenFirst) || tally.Has(DriverFan::kBankerFirst) ||
+                               tally.Has(DriverFan::kFirstSelfDraw) || tally.Has(DriverFan::kFirstDiscard);
+        if (firstTurn)
+            tally.TakeBack(DriverFan::kConcealedHand);
         if (CheckEightImmortals(result) > 0)
-            SetFanCount(result, table, 86, 1);
+            tally.Count(DriverFan::kEightImmortals, 1);
         if (flags & kWinClientFlag)
-            SetFanCount(result, table, 87, 1);
+            tally.Count(DriverFan::kSevenRobOne, 1);
         if (CheckHunKong(result) > 0)
-            SetFanCount(result, table, 85, 1);
+            tally.Count(DriverFan::kHunKong, 1);
         if (result.shapeKind == 0 || result.shapeKind == 8) {
             if (CheckPairOf258(result) > 0)
-                SetFanCount(result, table, 96, 1);
-            if (m_Countable[100] && CheckTerminalPair(result) > 0)
-                SetFanCount(result, table, 100, 1);
+                tally.Count(DriverFan::kPairOf258, 1);
+            if (m_Countable[DriverFan::kTerminalPair] && CheckTerminalPair(result) > 0)
+                tally.Count(DriverFan::kTerminalPair, 1);
         }
     }
 
     // The fallback fan needs a total that is still 0, so it follows all the fans above, and it
     // comes before the minimum test so that its own points count towards it.
     if (result.total == 0)
-        SetFanCount(result, table, 42, 1);
+        tally.Count(DriverFan::kChickenHand, 1);
     // Flowers cannot help to reach the minimum: with minPoints 8, a total of 7 and three flowers
     // still returns 1. A total equal to the minimum passes.
     if (result.total < hand.minPoints)
         return 1;
 
-    const std::int32_t flowers = std::clamp<std::int32_t>(hand.flowerCount, 0, kHandFlowers);
-    if (flowers > 0)
-        SetFanCount(result, table, 80, flowers);
+    tally.Count(DriverFan::kFlowers, std::clamp<std::int32_t>(hand.flowerCount, 0, kHandFlowers));
 
     if (m_nExtraFans == 1) {
         if (m_nHunMode != 0 && CheckNoHun(result) > 0)
-            SetFanCount(result, table, 92, 1);
+            tally.Count(DriverFan::kNoHun, 1);
         if (CheckDeclaredListen(result) > 0)
-            SetFanCount(result, table, 95, 1);
+            tally.Count(DriverFan::kDeclaredListen, 1);
         if (CheckFourSeasons(result) > 0)
-            SetFanCount(result, table, 98, 1);
+            tally.Count(DriverFan::kFourSeasons, 1);
         if (CheckFourFlowers(result) > 0)
-            SetFanCount(result, table, 97, 1);
+            tally.Count(DriverFan::kFourFlowers, 1);
         // Unlike its neighbours, this fan keeps the number returned, so it can score more than
         // once.
-        const std::int32_t seasonFlowers = CheckSeasonFlower(result);
-        if (seasonFlowers > 0)
-            SetFanCount(result, table, 99, seasonFlowers);
+        tally.Count(DriverFan::kSeasonFlower, CheckSeasonFlower(result));
     }
     return 0;
 }
